Message boxes and the folder dialog are told which form owns them, but nothing places them relative to it. Once the user has dragged a form to a corner or to a second monitor, a question about that form can open far from it and be overlooked, although the program's other windows take no input until it is answered. Please have both open centred over the owner form, and entirely on that form's monitor where they fit. When the owner has no window on screen or is minimized, the system should go on choosing the place. Answers and chosen paths stay as they are.

Both modal calls already know their owner. `MessageBox` gets a window from `state_->Owner(owner)` and passes it to `MessageBoxW`, and `BrowseForFolder` stores the same kind of handle in `browse.hwndOwner`. That handle settles ownership and which window `ModalScope` leaves to the system, but it says nothing about position. No line in either function moves the box or the dialog, so its place is whatever the system picks.

This matters because the forms do not stay put. A form is centred on the screen the first time it is shown, and after that the user can drag it anywhere. While a box waits, every window of the program is blocked, so a box that opens away from its form can make the program look hung.

`MessageBoxW` takes no coordinates and gives no handle before it returns, so the code has to get at the box while the call is running. The choice is between drawing a dialog of our own and a `WH_CBT` hook on the current thread. Our own dialog would have to reproduce the system's buttons, icons, sounds and translated captions, which is far too much for a question of placement. The hook leaves the box entirely the system's and only moves it, so I take the hook.

The folder dialog does have a callback, the `lpfn` member of `BROWSEINFOW`, which is called with `BFFM_INITIALIZED`. I could centre there, but then two mechanisms would do one job. The hook works for any window that becomes active on this thread, so the same object can serve both calls, and it acts when the window is about to be activated, by which time its size should be final. I therefore use a small scope class, `CentringScope`, declared right after the `ModalScope` in each function.

The hook must not move the wrong window. It reacts only to `HCBT_ACTIVATE`, and only when `GetWindow` with `GW_OWNER` gives exactly the owner handle that the scope holds. The owner form itself fails that test, because it is not its own owner. The scope also clears its `owner_` just before it goes to place the first such window. Without that, a user who drags the box aside, switches to another program and comes back would see the box jump to the centre again.

A hook procedure receives no context pointer, so it finds its scope through a static `current_`. I make it `thread_local`, because the hook is installed for one thread only. The constructor remembers the previous value in `outer_` and the destructor puts it back, so a box opened while another modal call is still running does not leave the outer one with a dangling pointer. The destructor removes the hook before it restores `current_`, so the procedure never runs for a scope that is gone. It always passes on to `CallNextHookEx`, so any other hook on the thread still sees the activation.

The arithmetic is the same for both axes, so it sits in one function, `CentredStart`. Take an owner whose window covers (100, 100) to (500, 400) and a message box of 300 by 150 pixels, on a monitor with a work area of (0, 0) to (1920, 1040). Today those owner coordinates have no influence on anything in `MessageBox`; the system probably shows the box near the middle of the screen. With the new code the left edge is 100 + (400 - 300) / 2 = 150 and the top is 100 + (300 - 150) / 2 = 175, so the box sits squarely over the form.

Near an edge, plain centring would push part of the box off the monitor. Put the same box over a form that covers (1700, 800) to (1900, 1000). The centred left edge would be 1700 + (200 - 300) / 2 = 1650, and the box would end at 1950, past the work area's right edge of 1920. `CentredStart` limits the left edge to 1920 - 300 = 1620. The top comes out at 825, which is below the limit of 890, so it stays.

I write the limit as a `std::max` around a `std::min` instead of `std::clamp`. If a box is larger than the work area, the upper limit falls below the lower one, and `std::clamp` is undefined for that. With the nested calls the lower limit wins, so the box starts at the top left of the work area and its title bar remains reachable. The work area comes from `MonitorFromWindow` on the owner, which is what keeps the box on the form's monitor when there are several.

Two cases keep the system's placement on purpose. When `Owner` returns null, the scope installs no hook, since there is nothing to centre over. When the owner is minimized, its window rectangle lies at a parking position far off the desktop, and centring on it would force the box into a corner of the work area, so `CentreOver` returns early if `IsIconic` is true. The same early return covers a failed `GetWindowRect` or `GetMonitorInfoW`. If the hook cannot be installed, the box simply opens where it does now: a missing placement is no reason to withhold a question.

The results do not change. The flags passed to `MessageBoxW` are the same, and `AnswerFor` still sees only whether the answer is `IDYES`. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the box keeps its size and stacking order and the move triggers no activation of its own. The comment at the top of the file and the one about a null owner each need a few words on placement, and `<algorithm>` comes in for the two limits.

A test on Windows should move a form off centre, open a box from it, and compare the box's rectangle with the centre of the form's, allowing for the halved odd pixel. A second one should put the form against the right edge and check that the box ends inside the work area. The folder dialog deserves the first check as well, because I am inferring that it activates on the calling thread with the form as its direct owner. Finally, a box that is moved, deactivated and activated again should stay where it was moved to.

@@ -4,10 +4,12 @@
  * destroying the form moves that window to the retired list, and Run destroys retired windows only
  * between messages. Run pumps messages until no window is shown or a handler has stored a failure,
  * and it rethrows that failure to its caller. The message box and the folder dialog each run
- * inside a ModalScope. COM is started by the first folder dialog and ended in the destructor.
+ * inside a ModalScope, and a CentringScope places each over the form that owns it. COM is
+ * started by the first folder dialog and ended in the destructor.
  */
 #include "forms/win32/Win32Backend.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <utility>
@@ -19,6 +21,76 @@
 #include "platform/win32/WideText.h"
 
 namespace forms {
+
+namespace {
+
+// Where a span of the length starts when it is centred between from and to, and then moved to
+// lie between low and high. A span too long for that starts at low, so that the title bar of a
+// large window stays in reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// Centres the window over the owner, within the work area of the owner's monitor. A minimized
+// owner has no place on the screen, so the window then stays where the system put it.
+void CentreOver(HWND owner, HWND window) {
+    RECT box{};
+    RECT form{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (IsIconic(owner) || !GetWindowRect(window, &box) || !GetWindowRect(owner, &form) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(box.right - box.left, form.left, form.right, work.left, work.right);
+    const LONG top =
+        CentredStart(box.bottom - box.top, form.top, form.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first window of the owner's that becomes active on this thread is centred
+// over the owner. MessageBoxW takes no position, so a hook catches the window on its way up.
+// Without an owner it does nothing.
+class CentringScope {
+public:
+    explicit CentringScope(HWND owner) : owner_(owner), outer_(std::exchange(current_, this)) {
+        if (owner_) {
+            hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~CentringScope() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+        current_ = outer_;
+    }
+    CentringScope(const CentringScope&) = delete;
+    CentringScope& operator=(const CentringScope&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_->owner_) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == current_->owner_) {
+                // Only once: a window that the user has moved since stays where it is.
+                CentreOver(std::exchange(current_->owner_, nullptr), window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The innermost scope of the thread: a hook procedure is given no context of its own.
+    static inline thread_local CentringScope* current_ = nullptr;
+
+    HWND owner_;
+    CentringScope* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 Win32Backend::Win32Backend() : state_(std::make_unique<Win32BackendState>()) {
     // This registers the ICC_WIN95_CLASSES window classes once, before any FormWindow is made, so
@@ -86,9 +158,10 @@
 int Win32Backend::MessageBox(Form* owner, const std::string& text, int style,
                              const std::string& title) {
     // Owner is null when the owner form has no window on screen. The box then has no owner, and
-    // ModalScope disables every window.
+    // ModalScope disables every window; its place is left to the system.
     const HWND window = state_->Owner(owner);
     const ModalScope modal(*state_, window);
+    const CentringScope centring(window);
     const UINT buttons = AsksYesNo(style) ? MB_YESNO : MB_OK;
     const int answer = MessageBoxW(window, platform::win32::Wide(text).c_str(),
                                    platform::win32::Wide(title).c_str(),
@@ -112,6 +185,7 @@
     browse.lpszTitle = shownTitle.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     const ModalScope modal(*state_, browse.hwndOwner);
+    const CentringScope centring(browse.hwndOwner);
     const PIDLIST_ABSOLUTE list = shell.SHBrowseForFolderW(&browse);
     if (!list) {
         return std::nullopt;
